The layout of a draw record that can carry a property block is spelled out separately in the recorder, in playback, and as bare numbers in the two size tables. The temporary render texture request has the same problem, and its playback also picks fields out of an array by index, in an order unlike the parameters. A slip in one place silently shifts the fields that follow. For these records, give recording, playback and the size tables one shared description of the layout, checked at compile time. The stream's bytes and the playback behaviour must stay exactly as they are.

The layout of a mesh draw is stated several times today. RecordDrawMesh writes sixteen floats, two 32-bit IDs, two 16-bit indices and the block size. ExecuteDrawMesh reads the same sequence back with its own list of types. kFixedFieldBytes holds 80 for the same record, and kBlockSizeOffset holds 76 for the position of the size. Nothing ties these statements together except comments.

The opening comment of the file admits this: a layout change must reach the writer, the reader and the size tables together. If somebody drops the int16_t cast on the submesh index, the code still compiles. The record then grows by two bytes, and the pass index and block size are read from the wrong place. The compiler has every type it needs to catch this, but it is never told that the places describe one thing.

The temporary texture request shows a different side of the same weakness. The recorder writes the format before the depth bits and the filter mode, although the parameters come in another order. Playback reads eight anonymous integers into an array and passes indices 4, 5 and 3 to GetTemporary. All eight values are int32_t, so swapping two of them would never be a type error.

I want one struct per layout, with its members in stream order. The recorder fills the struct by name and writes it in one piece, and playback reads it in one piece and uses the names. The size table takes sizeof, and the block offset table takes offsetof. Moving a member then moves it for all of them at once.

A plain struct is safe here because of the field widths. In the mesh draw the two 16-bit indices form a pair, and everything else is a 4-byte value, so the compiler has no reason to insert padding. The procedural draws and the temporary texture request contain only 4-byte values. I therefore need no packing pragma, which would also make references to members risky. Static assertions hold the sizes at 80, 88 and 32 bytes, so an accidental change stops the build.

The existing helpers already support this. Read copies sizeof(T) bytes into a local with memcpy and advances by that amount, so it works for a trivially copyable struct as it does for an integer. The local has its natural alignment even when the record does not. Write is called with one value and deduces its type, and it appends that value's bytes, so it can take the struct as well.

I considered converting every record, but some do not fit this form. The table gives 30 bytes for a blit, and a struct ending in a lone 16-bit value after 4-byte values would have a sizeof of 32. Writing it whole would lengthen the stream. The remaining records keep literal entries in the table, now with the command's name beside each, and the opening comment says that they still need their places changed together.

A list of field types, expanded by a template into a writer and a reader, would also give a single source for the sizes. It would leave the fields identified by position, though, and position is exactly what makes the temporary texture case hard to check. Named members solve both problems with less machinery.

The matrix is stored as float[16] rather than as a Matrix4x4f member. That way the layout does not depend on any alignment the matrix type might have, and the elements are copied in the order of m_Data, as the present loops do. Two small helpers do the copying in each direction, and both kinds of draw use them.

The property block needs some care, because its size becomes a member of the fixed fields. WriteBlock writes the size itself today, so that write has to go, or the size would appear twice. It keeps its signature and only appends the padded bytes. ReadPropertyBlock likewise receives the size instead of reading it. After the fixed fields have been read, the reader's offset is just past the size, which is the same position as today, so the aligned start of the block does not move.

The edge cases of the size stay as they are. A null block is recorded as size 0 whatever size the caller passed. A negative size with a non-null block is stored unchanged, and both sides treat zero or less as no block. The casts to int16_t remain at the assignments, so a pass of -1 is stored in 16 bits and comes back as -1 when it is widened to int.

Take a mesh draw at offset 0 with a block of 10 bytes. Today the code takes bytes 0 to 3, the matrix starts at 4, the size lies at 80 and the block starts at 84. The block ends at 94 and padding brings the stream to 96. With the struct, blockSize sits at offset 76 within the fields, so it is again at 80 after the code, and the fields again end at 84. WriteBlock then adds the same ten bytes and two zeros.

For a temporary texture, take name 7, size 256 by 128, 24 depth bits, filter mode 1, format 2, read-write 0 and anti-aliasing 4. The present recorder writes 7, 256, 128, 2, 24, 1, 0, 4, and playback picks 24, 1 and 2 through indices 4, 5 and 3. The struct declares format, depthBuffer and filterMode in that stream order, so the bytes are identical. Playback passes the same three values by name.

Stream compatibility matters because the program also accepts streams through SetStream, and its tests cut a recorded stream at chosen lengths. A test should compare the full bytes of a mesh draw with and without a block, both procedural draws, and a temporary texture request against fixed expected arrays. It should use distinct values for depth, filter and format, since equal values would hide a swap. A round trip alone is not enough, because a shared struct could change on both sides and still agree with itself. The static assertions cover the sizes, but only a byte comparison catches two members of the same width changing places.

@@ -1,8 +1,10 @@
 /*
  * Records rendering commands as a packed byte stream and later plays it back on the graphics
  * device. The Record functions append a 4-byte code and its fields; Execute measures a record,
- * reads the fields in the same order and moves on, so a layout change must reach the writer, the
- * reader and the size tables together. Objects are stored as instance IDs and looked up when the
+ * reads the fields in the same order and moves on. The structs below lay out the draws that can
+ * carry a property block and GetTemporaryRT for the writer, the reader and the size tables at once;
+ * for the other records a layout change must reach all three together. Objects are stored as
+ * instance IDs and looked up when the
  * record runs. Temporary render textures are held by name in m_Temporaries, where later commands
  * find them. Execute saves the device's matrices and targets first and restores them even when a
  * bad record stops it early.
@@ -32,13 +34,96 @@
 namespace
 {
 
+// The fields that follow the code in the draws that can carry a property block and in
+// GetTemporaryRT, in stream order. The recorder writes such a struct in one piece, playback reads it
+// back in one piece, and the tables below take their figures from it. Streams may come from
+// elsewhere, so the layouts are fixed: a field is a 4-byte value or one of a pair of 2-byte values,
+// which leaves no padding, and the static_asserts hold the sizes.
+struct DrawMeshFields
+{
+    float matrix[16];
+    int32_t meshID;
+    int32_t materialID;
+    int16_t submeshIndex;
+    int16_t passIndex;
+    // The size of the property block behind the fields; zero or less for none.
+    int32_t blockSize;
+};
+static_assert(sizeof(DrawMeshFields) == 80, "the fields of a mesh draw take 80 bytes");
+
+// Shared by DrawProcedural and DrawProceduralIndirect.
+struct DrawProceduralFields
+{
+    float matrix[16];
+    int32_t materialID;
+    // 32 bits here, unlike the 16 of a mesh draw.
+    int32_t passIndex;
+    int32_t topology;
+    // The vertex and instance counts, or the compute buffer and offset they are read from.
+    uint32_t first;
+    uint32_t second;
+    // As in a mesh draw.
+    int32_t blockSize;
+};
+static_assert(sizeof(DrawProceduralFields) == 88, "the fields of a procedural draw take 88 bytes");
+
+// The format comes before the depth bits and the filter mode, unlike in the parameters of
+// RecordGetTemporaryRT and GetTemporary.
+struct GetTemporaryFields
+{
+    int32_t nameID;
+    int32_t width;
+    int32_t height;
+    int32_t format;
+    int32_t depthBuffer;
+    int32_t filterMode;
+    int32_t readWrite;
+    int32_t antiAliasing;
+};
+static_assert(sizeof(GetTemporaryFields) == 32, "the fields of GetTemporaryRT take 32 bytes");
+
 // The bytes each record's fields take after its code, by code.
 constexpr uint32_t kFixedFieldBytes[kRenderCommandCount] = {
-    12, 80, 88, 88, 20, 120, 30, 28, 32, 4, 8, 20, 68, 16, 16, 12,
+    12, // DrawRenderer
+    sizeof(DrawMeshFields),
+    sizeof(DrawProceduralFields), // DrawProcedural
+    sizeof(DrawProceduralFields), // DrawProceduralIndirect
+    20, // SetRenderTarget
+    120, // SetRenderTargets
+    30, // Blit
+    28, // ClearRenderTarget
+    sizeof(GetTemporaryFields),
+    4, // ReleaseTemporaryRT
+    8, // SetGlobalFloat
+    20, // SetGlobalVector
+    68, // SetGlobalMatrix
+    16, // SetGlobalTexture
+    16, // SetShadowSamplingMode
+    12, // IssuePluginEvent
 };
 // Where the property block's size sits inside the fixed fields of the draw
 // records that carry one (codes 1 to 3).
-constexpr uint32_t kBlockSizeOffset[4] = {0, 76, 84, 84};
+constexpr uint32_t kBlockSizeOffset[4] = {
+    0,
+    offsetof(DrawMeshFields, blockSize),
+    offsetof(DrawProceduralFields, blockSize),
+    offsetof(DrawProceduralFields, blockSize),
+};
+
+// A record's fields hold a matrix as its sixteen floats, in the order of m_Data.
+void StoreMatrix(float (&values)[16], const Matrix4x4f& matrix)
+{
+    for (int i = 0; i < 16; ++i)
+        values[i] = matrix.m_Data[i];
+}
+
+Matrix4x4f LoadMatrix(const float (&values)[16])
+{
+    Matrix4x4f matrix;
+    for (int i = 0; i < 16; ++i)
+        matrix.m_Data[i] = values[i];
+    return matrix;
+}
 
 // Rounds up to the next multiple of 4 and leaves a multiple as it is: 34 gives 36, 36 gives 36.
 constexpr size_t AlignUp(size_t offset) { return (offset + 3) & ~size_t(3); }
@@ -90,15 +175,15 @@
             matrix.m_Data[i] = Read<float>();
         return matrix;
     }
-    // The draw's property block after its size field, viewed in place; false
-    // when the record carries none. The record has been measured, so the
-    // block lies inside the stream.
-    bool ReadPropertyBlock(ShaderPropertySheet& block)
-    {
-        // The writer pads between the size field and the block, so the block starts at the
-        // rounded-up offset. The read position is not moved past it, which works because the block
-        // is the last thing in a draw record.
-        const int32_t size = Read<int32_t>();
+    // The draw's property block, viewed in place; to be called once the fixed
+    // fields have been read, with the block size found among them. False when
+    // the record carries none. The record has been measured, so the block
+    // lies inside the stream.
+    bool ReadPropertyBlock(int32_t size, ShaderPropertySheet& block)
+    {
+        // The writer aligns the stream between the fixed fields and the block, so the block starts
+        // at the rounded-up offset. The read position is not moved past it, which works because the
+        // block is the last thing in a draw record.
         if (size <= 0)
             return false;
         block.ReadFromStream(m_Bytes + AlignUp(m_Offset), size_t(size));
@@ -162,12 +247,11 @@
     Write(target.nameID);
 }
 
-// Writes the size, then padding, the block's bytes and padding again. A size of zero or less is
-// written alone, and the reader takes it as no block. MeasureRecord repeats this rounding to find
-// the record's end, so the two must stay in step.
+// Writes padding, the block's bytes and padding again, behind fixed fields that already hold the
+// size. A size of zero or less adds nothing, and the reader takes it as no block. MeasureRecord
+// repeats this rounding to find the record's end, so the two must stay in step.
 void RenderingCommandBuffer::WriteBlock(const uint8_t* block, int32_t size)
 {
-    Write(size);
     if (size <= 0)
         return;
     Align();
@@ -195,16 +279,17 @@
 {
     Align();
     Write(uint32_t(kRenderCommandDrawMesh));
-    for (float value : matrix.m_Data)
-        Write(value);
-    Write(meshID);
-    Write(materialID);
-    Write(int16_t(submeshIndex));
-    Write(int16_t(passIndex));
+    DrawMeshFields fields;
+    StoreMatrix(fields.matrix, matrix);
+    fields.meshID = meshID;
+    fields.materialID = materialID;
+    fields.submeshIndex = int16_t(submeshIndex);
+    fields.passIndex = int16_t(passIndex);
     // A null block is written as size 0 whatever size was passed in, so the bytes are not read
-    // through a null pointer. Up to here the fields take 64 + 4 + 4 + 2 + 2 = 76 bytes, which is
-    // where kBlockSizeOffset expects the size.
-    WriteBlock(propertyBlock, propertyBlock != nullptr ? propertyBlockSize : 0);
+    // through a null pointer.
+    fields.blockSize = propertyBlock != nullptr ? propertyBlockSize : 0;
+    Write(fields);
+    WriteBlock(propertyBlock, fields.blockSize);
 }
 
 void RenderingCommandBuffer::RecordDrawProcedural(const Matrix4x4f& matrix, int32_t materialID, int passIndex,
@@ -230,16 +315,17 @@
 {
     Align();
     Write(code);
-    for (float value : matrix.m_Data)
-        Write(value);
-    // Here the pass index takes 32 bits, unlike the 16 of a mesh draw. The fields up to the block
-    // size are 64 + 5 * 4 = 84 bytes, matching kBlockSizeOffset for codes 2 and 3.
-    Write(materialID);
-    Write(int32_t(passIndex));
-    Write(int32_t(topology));
-    Write(first);
-    Write(second);
-    WriteBlock(propertyBlock, propertyBlock != nullptr ? propertyBlockSize : 0);
+    DrawProceduralFields fields;
+    StoreMatrix(fields.matrix, matrix);
+    fields.materialID = materialID;
+    fields.passIndex = passIndex;
+    fields.topology = topology;
+    fields.first = first;
+    fields.second = second;
+    // A null block counts as size 0, as in a mesh draw.
+    fields.blockSize = propertyBlock != nullptr ? propertyBlockSize : 0;
+    Write(fields);
+    WriteBlock(propertyBlock, fields.blockSize);
 }
 
 void RenderingCommandBuffer::RecordSetRenderTarget(const RenderTargetRef& target, int mipLevel, int cubeFace)
@@ -306,12 +392,17 @@
 {
     Align();
     Write(uint32_t(kRenderCommandGetTemporaryRT));
-    // The stream's order differs from the parameters': the format comes before the depth bits and
-    // the filter mode. ExecuteCommand puts them back in parameter order when it calls
-    // GetTemporary.
-    for (int32_t field : {nameID, int32_t(width), int32_t(height), int32_t(format), int32_t(depthBuffer),
-             int32_t(filterMode), int32_t(readWrite), int32_t(antiAliasing)})
-        Write(field);
+    // Set by name in parameter order; the struct decides the order in the stream.
+    GetTemporaryFields fields;
+    fields.nameID = nameID;
+    fields.width = width;
+    fields.height = height;
+    fields.depthBuffer = depthBuffer;
+    fields.filterMode = filterMode;
+    fields.format = format;
+    fields.readWrite = readWrite;
+    fields.antiAliasing = antiAliasing;
+    Write(fields);
 }
 
 void RenderingCommandBuffer::RecordReleaseTemporaryRT(int32_t nameID)
@@ -575,15 +666,16 @@
 
 void ExecuteDrawMesh(CommandStreamReader& reader, ShaderPassContext& context)
 {
-    const Matrix4x4f matrix = reader.ReadMatrix();
-    Mesh* mesh = FindObject<Mesh>(reader.Read<int32_t>());
-    Material* material = FindObject<Material>(reader.Read<int32_t>());
-    const int submesh = reader.Read<int16_t>();
-    const int passIndex = reader.Read<int16_t>();
-    // The block is read before the null checks, following the field order, and its sheet stays
-    // alive across all passes that use it.
+    const DrawMeshFields fields = reader.Read<DrawMeshFields>();
+    const Matrix4x4f matrix = LoadMatrix(fields.matrix);
+    Mesh* mesh = FindObject<Mesh>(fields.meshID);
+    Material* material = FindObject<Material>(fields.materialID);
+    const int submesh = fields.submeshIndex;
+    const int passIndex = fields.passIndex;
+    // The block directly follows the fields, and its sheet stays alive across all passes that use
+    // it.
     ShaderPropertySheet block;
-    const bool hasBlock = reader.ReadPropertyBlock(block);
+    const bool hasBlock = reader.ReadPropertyBlock(fields.blockSize, block);
     if (mesh == nullptr || material == nullptr)
         return;
     GfxDevice& device = GetGfxDevice();
@@ -601,14 +693,15 @@
 void ExecuteDrawProcedural(CommandStreamReader& reader, ShaderPassContext& context, bool indirect)
 {
     const char* const commandName = indirect ? "DrawProceduralIndirect" : "DrawProcedural";
-    const Matrix4x4f matrix = reader.ReadMatrix();
-    Material* material = FindObject<Material>(reader.Read<int32_t>());
-    const int passIndex = reader.Read<int32_t>();
-    const int topology = reader.Read<int32_t>();
-    const uint32_t first = reader.Read<uint32_t>();
-    const uint32_t second = reader.Read<uint32_t>();
+    const DrawProceduralFields fields = reader.Read<DrawProceduralFields>();
+    const Matrix4x4f matrix = LoadMatrix(fields.matrix);
+    Material* material = FindObject<Material>(fields.materialID);
+    const int passIndex = fields.passIndex;
+    const int topology = fields.topology;
+    const uint32_t first = fields.first;
+    const uint32_t second = fields.second;
     ShaderPropertySheet block;
-    const bool hasBlock = reader.ReadPropertyBlock(block);
+    const bool hasBlock = reader.ReadPropertyBlock(fields.blockSize, block);
     if (material == nullptr)
         return;
     // The device looks the topology up in its tables: a stream from outside
@@ -827,12 +920,9 @@
         return false;
     case kRenderCommandGetTemporaryRT:
     {
-        int32_t fields[8];
-        for (int32_t& field : fields)
-            field = reader.Read<int32_t>();
-        // Reorders the fields: the stream holds the format at 3, the depth bits at 4 and the
-        // filter mode at 5, while the call takes depth, filter, format.
-        GetTemporary(fields[0], fields[1], fields[2], fields[4], fields[5], fields[3], fields[6], fields[7], context);
+        const GetTemporaryFields fields = reader.Read<GetTemporaryFields>();
+        GetTemporary(fields.nameID, fields.width, fields.height, fields.depthBuffer, fields.filterMode,
+            fields.format, fields.readWrite, fields.antiAliasing, context);
         return false;
     }
     case kRenderCommandReleaseTemporaryRT:
